The note searches use -1 to say that there is nothing to aim at, but near the bottom of the MIDI range they can also return -1, or another negative number, as the note they found. A caller then can't tell a real target from none. NaN, infinite or absurdly large pitches also reach an integer conversion that is undefined for them. Targets should be 0 or above, with -1 kept for no usable pitch or no note, and held notes below 0 should be ignored. Note names below 0 should also show the right octave: -1 currently reads "H-1", the same as 11.

Both searches share one convention: the result is a MIDI note, and -1 means that there is nothing to aim at. That only works if -1 can never be a note that was found. In the present code it can be, because neither snapToScale nor nearestMidiTarget stops its candidates at note 0.

In snapToScale the loop runs from n - 7 to n + 7, whatever n is. Take a pitch of 0.0 and a mask that allows only pitch class 11. The loop covers -7 to 7, the only allowed candidate is -1, and the function returns -1 as its best note. That is exactly the answer for an empty mask. A pitch of 5.0 with the same mask goes wrong too: -1 and 11 are both 6 away, and the tie goes to the lower one.

The octave shift in nearestMidiTarget has the same problem. With a pitch of 4.0, a held 59 and exact off, the quotient is -55 / 12, about -4.58, which rounds to -5. The candidate becomes 59 - 60, which is -1, so a note is held and the answer says that there is none. With exact on, a negative entry in the notes array is returned as it stands.

The second weakness is the pitch itself. snapToScale passes it straight to nearest, which casts the rounded double to int, and nearestMidiTarget does the same with the quotient when exact is off. Casting NaN, infinity or a value outside the int range is undefined behaviour in C++. The distance comparisons would often leave best at -1 afterwards, but I don't want to rely on what happens after an undefined conversion. A pitch calculated as a logarithm of a zero frequency would be minus infinity, so such an input is at least conceivable.

The third place is midiNoteName. It takes the pitch class with pitchClassOf, which wraps negative notes correctly, but takes the octave from note / 12, which truncates towards zero. For -1 the division gives 0 and the name is "H-1", the same text as for 11. The right name is "H-2". For -12 the division is exact and the name is already "C-2", so the error affects only negative notes that are not multiples of 12. The editor model names a rounded corrected pitch with this function, so a wrong octave would be displayed there.

For the pitch check I prefer a plain range comparison to std::isfinite. A finite value such as 1.0e20 is just as unsafe for the cast as infinity, so a finiteness test alone would leave a gap. Accepting only pitches strictly between -1000 and 1000 handles NaN, both infinities and huge values in one expression, because a comparison with NaN is false. The limit is far beyond any audible note, and it keeps the arithmetic in both searches well inside int. The visible cost is that a finite pitch of 1000 or more now gives -1 instead of some note number, which I accept.

For the scale search, simply skipping negative candidates is not enough. At pitch 0.0 the loop would still end at 7, find no pitch class 11 and return -1 although the mask is not empty. Clamping the final result to 0 would be worse, since 0 may not be in the scale. I move the whole window up instead: it starts at the larger of 0 and n - 7 and always spans 15 consecutive notes. Twelve consecutive notes contain every pitch class, so a non-empty mask always gives a hit.

This leaves ordinary pitches alone. From n = 7 upwards the start is n - 7 and the end is n + 7, as now, so 66.4 with only C allowed still compares 60 with 72 and takes 72. Below that, the notes added at the top are farther away than anything in the old window, so they win only when the old window has no allowed note at 0 or above. With only pitch class 11 allowed, pitch 0.0 now gives 11. A pitch of -3.0 with all twelve classes allowed gives 0 instead of -3.

For held notes I skip negative entries altogether, because they are not MIDI notes and moving them up by octaves would invent a target. When a valid held note lands below 0 after the octave shift, I lift it to the lowest octave of its pitch class. The shift already picks the octave nearest to the voice, so if that one is negative, the lowest non-negative one is the nearest that remains. The held 59 at pitch 4.0 therefore gives 11. The distance is measured after the lift, so several held notes are compared by the notes that would really be returned, and the earlier one still wins a tie.

With exact on, valid held notes keep their own octave and the result is unchanged. The note edit model calls nearestMidiTarget that way and stores the result as its value. If its list held only negative entries, it would now receive -1, so it has to be checked that such lists don't occur there; they probably don't. The note decision code uses snapToScale and probably treats -1 as no target, which fits the stricter meaning.

For the octave I use a small helper that divides and then subtracts one when the remainder is negative. Subtracting the pitch class before dividing would also work, but it can overflow for the lowest int, while the remainder test cannot. Names from note 0 upwards stay as they are, with 60 still "C4". The comment at the top of the file also needs to state the stronger promise about -1.

Tests should pin the cases where the old answer was ambiguous: snapToScale at 0.0 and 5.0 with only pitch class 11 gives 11, and nearestMidiTarget at 4.0 with a held 59 gives 11 when exact is off. A list holding only -1 should give -1 in both modes. NaN, both infinities and 1.0e20 should give -1 from both searches with a full mask and a held note. For names, -1 should give "H-2", -12 "C-2", 0 "C-1" and 11 "H-1". The case of 66.4 with only C allowed is worth keeping as a check that normal pitches don't move.

@@ -4,8 +4,9 @@
  * and NaN still give a valid result. Choice parameters share one table of counts, which encoding
  * and decoding must both use for a value to survive the round trip. For the note, a root and scale
  * become a pitch-class mask that the snapping searches, while held MIDI notes take a separate
- * search; both answer -1 when there is nothing to aim at. The only state written is the parameter
- * block passed in.
+ * search. Both answer with a note of 0 or above, so -1 can only mean that there is nothing to aim
+ * at: no allowed or held note, or a pitch that is NaN, infinite or absurdly far out. The only state
+ * written is the parameter block passed in.
  */
 #include "effects/TuneParams.h"
 
@@ -34,6 +35,31 @@
     // The remainder keeps the sign in C++, so -1 % 12 is -1; adding 12 and reducing again gives
     // 11.
     return ((note % 12) + 12) % 12;
+}
+
+// Octaves of twelve counted from note 0 and rounded down, so -1 lies in the octave below 0 and not
+// in the one that holds 11.
+int octaveOf (int note) noexcept
+{
+    const int octave = note / 12; // rounds towards zero
+    return note % 12 < 0 ? octave - 1 : octave;
+}
+
+// The lowest note at or above 0 with the same pitch class if the note is negative: -1 becomes 11.
+// Other notes stay.
+int liftToMidi (int note) noexcept
+{
+    return note < 0 ? pitchClassOf (note) : note;
+}
+
+// Far beyond anything audible, yet small enough for the integer arithmetic of both note searches.
+constexpr float pitchLimit = 1000.0f;
+
+// Whether a target can be searched from this pitch. Infinities are outside the limits and NaN
+// fails the comparison, so neither reaches the conversion to int, which is undefined for them.
+bool isUsablePitch (float pitch) noexcept
+{
+    return pitch > -pitchLimit && pitch < pitchLimit;
 }
 
 template <size_t N>
@@ -205,7 +231,8 @@
 
 juce::String midiNoteName (int note)
 {
-    return pitchClassName (note) + juce::String (note / 12 - 1);
+    // Note 0 is "C-1", so the note just below it is "H-2".
+    return pitchClassName (note) + juce::String (octaveOf (note) - 1);
 }
 
 int scaleMask (int root, int scale, int customMask)
@@ -227,7 +254,7 @@
 
 int snapToScale (float pitch, int mask)
 {
-    if ((mask & 4095) == 0)
+    if ((mask & 4095) == 0 || ! isUsablePitch (pitch))
         return -1;
 
     const int n = nearest (pitch);
@@ -235,7 +262,11 @@
     double bestDistance = 1.0e9;
     // Seven semitones each way cover every pitch class on both sides, so a non-empty mask always
     // gives a hit. With only C allowed, 66.4 compares 60 with 72 and takes 72.
-    for (int m = n - 7; m <= n + 7; ++m)
+    // Near note 0 and below it the window moves up instead of being cut short. It still holds every
+    // pitch class, but no negative note that could be mistaken for "no target": with only H
+    // allowed, 0.0 takes 11 and not -1.
+    const int first = std::max (0, n - 7);
+    for (int m = first; m <= first + 14; ++m)
     {
         if ((mask & (1 << pitchClassOf (m))) == 0)
             continue;
@@ -251,18 +282,26 @@
 
 int nearestMidiTarget (float pitch, const int* notes, int count, bool exact)
 {
-    if (count <= 0 || notes == nullptr)
+    if (count <= 0 || notes == nullptr || ! isUsablePitch (pitch))
         return -1;
 
     int best = -1;
     double bestDistance = 1.0e9;
     for (int i = 0; i < count; ++i)
     {
+        // Not a MIDI note, and returning it would look like "no target".
+        if (notes[i] < 0)
+            continue;
+
         int candidate = notes[i];
         // Whole octaves only, so the pitch class stays: a voice at 50.2 and a held 64 give -1.15,
-        // rounded to -1, hence 52.
+        // rounded to -1, hence 52. A very low voice can pull the note below 0; the lowest octave
+        // that exists is then the nearest one: 4.0 and a held 59 give 11 and not -1.
         if (! exact)
-            candidate += 12 * nearest (((double) pitch - (double) notes[i]) / 12.0);
+        {
+            const int octaves = nearest (((double) pitch - (double) notes[i]) / 12.0);
+            candidate = liftToMidi (notes[i] + 12 * octaves);
+        }
         const double distance = std::abs ((double) candidate - (double) pitch);
         if (distance < bestDistance)
         {
